When a font carries sample text in several languages, only United States English is recognised as English. A font whose English text is marked as British or Australian, or identified by a language tag such as "en-GB", can return the text of another language that comes earlier. Such English text should be preferred too. United States English should still win, and fonts without English should return what they return today.

`nameFromTable` returns at once when it meets a Windows record whose language is `EnglishUnitedStates`, 0x0409. Any other usable text only competes for `first`, which keeps the earliest one. `SystemFontFace` documents the sample text as English, else the first one, so the exact comparison with 0x0409 is narrower than what callers are told. Take a table with a German record (0x0407, "Zwölf Boxkämpfer") followed by a British one (0x0809, "Twelve boxers"). At present `first` becomes the German text, the British record changes nothing, and the German text is returned.

A Windows language id holds the language in its low ten bits and the region above them. 0x0809 and 0x0C09 both give 0x0009 under the mask 0x03FF, while 0x0407 gives 0x0007. Testing those bits covers all the regions without a list of ids that would need upkeep. Ids from 0x8000 on are different: in a version 1 name table they index language tags, which are stored after the name records. They have to be separated before the mask is applied, because 0x8009 would also give 0x0009 although it only means the tenth tag. For these ids I read the tag and accept "en" or anything starting with "en-", ignoring case. `decodeName` already handles the UTF-16 text when I pass it `UnicodePlatform`.

I keep the immediate return for 0x0409 and add a second candidate, `english`, beside `first`. Returning on any English record would be shorter, but a British record placed before a United States one would then win, and that would alter results that are right today. With two candidates, the German and British table gives "Twelve boxers", and adding a 0x0409 record anywhere in it still gives the United States text. If there are several other English records, the earliest usable one is kept. Without English, `first` is returned as before. I leave Macintosh and Unicode records with ordinary ids out of the English test: the Unicode platform's ids do not reliably name a language, and preferring a Macintosh record over an earlier Unicode one could replace good text with a Latin-1 reading.

The tag lookup reads offsets from the font file, so each one needs a bounds check against the table size. The tag count must fit, the index must be below that count, the tag's own record must fit, and so must the string it points to. If any of these fails, or the table is not version 1, the record simply does not count as English. Its text can still serve as `first`, so a damaged tag does not cost the font its sample text.

Tests should pin down the German and British table, the same table with a United States record last, and a version 1 table where id 0x8000 points to "en-GB" after a German record. A tag such as "de", and an index beyond the tag count, should both leave the first text in place. The signature of `nameFromTable` stays the same, so its callers need no change.

@@ -12,6 +12,11 @@
 constexpr quint16 UnicodePlatform = 0;
 constexpr quint16 MacintoshPlatform = 1;
 constexpr quint16 EnglishUnitedStates = 0x0409;
+// The low ten bits of a Windows language id are the language, the upper ones its region.
+constexpr quint16 PrimaryLanguageMask = 0x03FF;
+constexpr quint16 EnglishPrimaryLanguage = 0x0009;
+// From here on a language id is the index of a language tag (name table version 1).
+constexpr quint16 FirstLanguageTagId = 0x8000;
 // A name table is a few kilobytes; anything near this is not one.
 constexpr quint32 MaxNameTableBytes = 4 * 1024 * 1024;
 
@@ -65,6 +70,27 @@
     return QString();
 }
 
+// True when a name record's language is English of any region, by its Windows language id or by its
+// language tag ("en", "en-GB"); the tags' own records follow the name records.
+bool isEnglish(const QByteArray &table, quint16 platform, quint16 language)
+{
+    if (language < FirstLanguageTagId)
+        return platform == WindowsPlatform && (language & PrimaryLanguageMask) == EnglishPrimaryLanguage;
+    const int tags = 6 + 12 * be16(table, 2);
+    if (be16(table, 0) != 1 || tags + 2 > table.size())
+        return false;
+    const int index = language - FirstLanguageTagId;
+    const int record = tags + 2 + 4 * index;
+    if (index >= be16(table, tags) || record + 4 > table.size())
+        return false;
+    const int length = be16(table, record);
+    const int start = be16(table, 4) + be16(table, record + 2);
+    if (start + length > table.size())
+        return false;
+    const QString tag = decodeName(UnicodePlatform, table.mid(start, length)).toLower();
+    return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+}
+
 QString nameFromTable(QFile &file, qint64 tableOffset, quint32 tableLength, quint16 nameId)
 {
     QByteArray table;
@@ -73,6 +99,7 @@
     const int count = be16(table, 2);
     const int storage = be16(table, 4);
     QString first;
+    QString english;
     for (int i = 0; i < count; ++i) {
         const int record = 6 + 12 * i;
         if (record + 12 > table.size())
@@ -90,10 +117,12 @@
             continue;
         if (platform == WindowsPlatform && language == EnglishUnitedStates)
             return text;
+        if (english.isEmpty() && isEnglish(table, platform, language))
+            english = text;
         if (first.isEmpty())
             first = text;
     }
-    return first;
+    return english.isEmpty() ? first : english;
 }
 
 QString stringValue(FcPattern *pattern, const char *object, int index)
